A particle file cannot say whether its particles follow the emitter, so code must set the position type after loading. Let files give an optional integer "positionType": 0 world, 1 parent, 2 node. Files without it load as before; unknown numbers are logged and ignored.

initWithDictionary starts with initWithTotalParticles, which resets several settings, and then fills them from the dictionary. The position type is among the settings that call resets, probably to world space, yet no value for it is read afterwards. An effect meant to move along with its node therefore depends on a caller remembering setPositionType after the load, although the choice belongs to the effect just as much as its angle or duration does.

I read the key directly after initWithTotalParticles has succeeded, because a value stored before that call would be overwritten by the reset. The key holds the number of a PositionType enumerator, which the header fixes as 0, 1 and 2, so no second naming scheme is needed. The current _positionType is passed as the fallback, so a missing key leaves whatever the initialisation chose, and I don't have to repeat that default. The comment above the call lists what is reset and then read, so it has to mention the position type as well.

A number outside 0..2 needs a decision. Failing the load would be stricter, but a file that carries such a value loads today because the key is ignored, and a wrong position type still leaves a usable effect. I therefore log the number and keep the fallback. The range check comes before the cast, so _positionType never receives a value without an enumerator. One visible consequence remains: a file that already contains a valid positionType now has it honoured.

With positionType 2, the present code ignores the entry and the system keeps its reset value; afterwards getPositionType returns NODE_SPACE. With positionType 7, the system keeps the reset value both before and after, but now a line reports unknown position type 7. A test should load dictionaries with 0, 1 and 2, one without the key, and one each with -1 and 3 to pin both bounds. It should also load a dictionary without the key into a system that previously had 2, to confirm that the old choice does not linger.

@@ -80,6 +80,21 @@
     if (!(v >= 0.0f) || v >= 4294967296.0f)
         return 0;
     return static_cast<uint32_t>(v);
+}
+
+// The position type whose enumerator number is stored under the key; the fallback when the key is
+// missing or its number belongs to no enumerator.
+ParticleSystem::PositionType readPositionType(const ValueMap& dict, const char* key,
+                                              ParticleSystem::PositionType fallback)
+{
+    if (!dict.count(key))
+        return fallback;
+    const int type = readInt(dict, key);
+    if (type < 0 || type > static_cast<int>(ParticleSystem::PositionType::NODE_SPACE)) {
+        log("ParticleSystem: unknown position type %d", type);
+        return fallback;
+    }
+    return static_cast<ParticleSystem::PositionType>(type);
 }
 
 // FNV-1a over the bytes, for a cache key of embedded image data.
@@ -263,10 +278,13 @@
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& dirname)
 {
     const int maxParticles = readInt(dict, "maxParticles");
-    // Has to come first: it resets the blend function and mode that are read below, and sets the
-    // total from which the emission rate is derived.
+    // Has to come first: it resets the blend function, mode and position type that are read below,
+    // and sets the total from which the emission rate is derived.
     if (!initWithTotalParticles(maxParticles))
         return false;
+
+    // Optional: without the key, the type set by the call above stays.
+    _positionType = readPositionType(dict, "positionType", _positionType);
 
     // Read before the blend source and the radius values, because a non-empty name changes how
     // those numbers are converted.
